The sequence tests of the sound queue say nothing about a player that fails on a sound. Every case there must end with an empty failure list, so a failure in the middle of a sequence cannot be expressed. We want sequences in which the player breaks on a chosen sound, on a tick and at the end of a playback. They should check what played, what still waits and which failures were reported. The tests should also show that a sound behind a failing one waits a full timer interval. A broken wave must never stall the queue or rush it.

The `Sequences` test is a table of steps with two expected results, `played` and `left`. After each case it also checks that the timer is active and that `failures_` is empty. The steps can queue a wave, tick, end a playback, flip the sound switch and mark the player busy, but none of them can make the player fail. Even if one could, the fixed `EXPECT_TRUE(failures_.isEmpty())` would reject the case.

That gap matters because of what the queue promises. Its interface says that a sound the player fails on is dropped and reported while the queue goes on, and that each trigger takes at most one sound. A failing sound behind other sounds is where those two rules meet. An implementation that skips straight to the next wave after a failure, or that puts the failed wave back, breaks one of them, and the present table cannot tell.

I extend the table instead of writing a separate test for each failure sequence, because the steps already describe these situations well. A new step `kFailOn` takes an event number in `arg`, as `kWave` does, and sets the fake player's `failOn` to the file name of that event. Using `TSoundQueue::WaveFileName` for this keeps the table in event numbers, so a case queues event 13 and fails event 13. The alternative is a step that breaks the player for all sounds, but then a second step would be needed to mend it before the next sound could play.

The expected reports become a fifth member of `Case`, called `failures`, with an empty default. The existing cases leave it out and therefore still demand an empty list, so their check is as strict as before. I compare the whole list and not just its size, which pins both the message and the number of reports. The loop calls `Reset()` before each case. I rely on it to replace the player and clear the collected messages, so that `failOn` does not leak from one case into the next; that has to be checked in the fixture.

Take a busy player with events 1 and 15 queued, followed by one tick. With the present steps, the only outcome I can describe is that `AleLinked.wav` plays, `success.wav` waits and nothing is reported. With `{kFailOn, 1}` before the tick, the case expects nothing played, `success.wav` still waiting and one "player broke". A second tick then gives `success.wav` as played and an empty queue, still with a single report.

Two more cases cover the other ways in. When event 1 plays and events 13 and 15 wait, an end of playback that runs into a failing `HfDisc.wav` must leave `success.wav` in the queue, because that end has already taken its one sound. When `HfDisc.wav` is queued twice and fails both times, two ticks must give two reports and an empty queue. This shows that equal entries are neither merged nor retried.

The table only advances in whole intervals of 1000 ms, so it cannot show when the next tick falls due after a failure. The queue stops the timer while it takes a sound, and starting it again puts the next tick one interval later. A failure should therefore restart the period just as a successful playback does. I pin this in a separate test: the playback ends at 600 ms and `AleLinked.wav` fails there. After another 999 ms nothing has played and `success.wav` still waits, and one millisecond later, at 1600 ms, it plays. If the old period survived the failure, `success.wav` would already play at 1000 ms and the test would fail.

I leave a failure raised from `Play` itself out of this work. The fake fails through `failOn`, which probably acts when a file is opened, and a second failure point would need its own switch. The step comment has to mention `kFailOn`, since it explains each operation by name. Nothing outside the tests changes, and the expectations rest on the queue's stated rules, so they should hold with the queue as it stands.

@@ -101,9 +101,9 @@
 // Sequences of events: what plays at each step and what still waits.
 TEST_F(SoundQueueRig, Sequences) {
   // kWave queues the event in arg, kTick advances one timer interval, kEnd finishes the current
-  // playback, kSoundOff and kSoundOn flip the setup, and kPlaying marks the player busy without
-  // calling Play.
-  enum Op { kWave, kTick, kEnd, kSoundOff, kSoundOn, kPlaying };
+  // playback, kSoundOff and kSoundOn flip the setup, kPlaying marks the player busy without
+  // calling Play, and kFailOn makes the player break on the sound of the event in arg.
+  enum Op { kWave, kTick, kEnd, kSoundOff, kSoundOn, kPlaying, kFailOn };
   struct Step {
     Op op;
     int arg = 0;
@@ -113,6 +113,7 @@
     QList<Step> steps;
     QStringList played;
     QStringList left;
+    QStringList failures = {};  // the messages reported, none unless given
   };
   // Trace of "queued while playing": event 1 plays at once on the idle player, which then stays
   // busy. Events 15 and 24 are therefore queued. The tick takes success.wav, leaving TimeOut.wav.
@@ -144,6 +145,26 @@
        {}},
       {"missing file or event outside 1..32", {{kWave, 12}, {kWave, 0}, {kWave, 33}, {kTick}}, {}, {}},
       {"a tick with nothing queued plays nothing", {{kTick}, {kTick}}, {}, {}},
+      {"failing sound on a tick: dropped, the next still waits",
+       {{kPlaying}, {kWave, 1}, {kWave, 15}, {kFailOn, 1}, {kTick}},
+       {},
+       {"success.wav"},
+       {"player broke"}},
+      {"the tick after a failing sound plays the next",
+       {{kPlaying}, {kWave, 1}, {kWave, 15}, {kFailOn, 1}, {kTick}, {kTick}},
+       {"success.wav"},
+       {},
+       {"player broke"}},
+      {"failing sound at the end of a playback: that end takes no other",
+       {{kWave, 1}, {kWave, 13}, {kWave, 15}, {kFailOn, 13}, {kEnd}},
+       {"AleLinked.wav"},
+       {"success.wav"},
+       {"player broke"}},
+      {"the same failing sound twice is reported twice",
+       {{kPlaying}, {kWave, 13}, {kWave, 13}, {kFailOn, 13}, {kTick}, {kTick}},
+       {},
+       {},
+       {"player broke", "player broke"}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -155,13 +176,14 @@
         case kSoundOff: setup_.soundOn = false; break;
         case kSoundOn: setup_.soundOn = true; break;
         case kPlaying: player_.playing = true; break;
+        case kFailOn: player_.failOn = TSoundQueue::WaveFileName(s.arg); break;
       }
     }
     EXPECT_EQ(player_.played, c.played) << c.name;
     EXPECT_EQ(QueuedNames(), c.left) << c.name;
-    // Every sequence, including drops and empty ticks, must leave the main timer running.
+    // Every sequence, including drops, failures and empty ticks, must leave the main timer running.
     EXPECT_TRUE(timer_->IsActive()) << c.name;
-    EXPECT_TRUE(failures_.isEmpty()) << c.name;
+    EXPECT_EQ(failures_, c.failures) << c.name;
   }
 }
 
@@ -243,6 +265,23 @@
   EXPECT_EQ(failures_.size(), 1);
 }
 
+// A failing sound uses up its turn like a played one: the tick period restarts at the failure, and
+// the sound behind it waits that full interval.
+TEST_F(SoundQueueRig, AFailingSoundStartsANewTickPeriod) {
+  player_.failOn = "AleLinked.wav";
+  player_.playing = true;
+  queue_->PlayWave(1);
+  queue_->PlayWave(15);
+  timers_.Advance(600);
+  player_.End();  // "AleLinked.wav" fails at 600 ms: the next tick is due at 1600
+  EXPECT_EQ(failures_, QStringList{"player broke"});
+  timers_.Advance(999);
+  EXPECT_TRUE(player_.played.isEmpty());
+  EXPECT_EQ(QueuedNames(), QStringList{"success.wav"});
+  timers_.Advance(1);
+  EXPECT_EQ(player_.played, QStringList{"success.wav"});
+}
+
 // With no player set, queued sounds are discarded and no failure is reported.
 TEST_F(SoundQueueRig, WithoutPlayerQueuedSoundsAreDropped) {
   queue_->SetPlayer(nullptr);
